SQLite can finish an INSERT, UPDATE or DELETE without an error and yet not touch the row, when a constraint is declared ON CONFLICT IGNORE or a trigger raises IGNORE. TSQLiteTable misreads this: an append is treated as stored and takes an unrelated rowid, a post claims that the row is no longer in the table, and a delete drops a record whose row remains. These ignored writes should be refused with an EDatabaseError that says what happened, so that the records keep matching the table. Deleting a record whose row is already gone must still succeed.

Each write runs one prepared statement and relies on Step raising when SQLite refuses it. That covers ordinary constraint failures, but SQLite also has a quiet way of refusing. A UNIQUE constraint declared ON CONFLICT IGNORE, or a BEFORE trigger that calls RAISE(IGNORE), skips the row and lets the statement finish normally. Step then reports that it is done, and sqlite3_changes, which counts the rows the statement itself changed, is the only sign that nothing was written.

The append is the worst case, because after insert.Step() it goes straight to sqlite3_last_insert_rowid. After an ignored INSERT that function still returns the rowid of the connection's previous successful insert, or 0 if there was none. Take a table whose name column is UNIQUE ON CONFLICT IGNORE and which holds Ann in row 1. Appending Bob gives row 2. Appending Bob again inserts nothing, yet the rowid read is 2 once more, so two records claim row 2 and a later post to the second one probably overwrites the first one's row. With the new check sqlite3_changes is 0, so the second append raises before any rowid is read.

The post already compares sqlite3_changes with 1, so it does refuse an ignored UPDATE, but it gives the wrong reason. In the same table, renaming Ann to Bob leaves row 1 untouched. The message then says that the record's row is no longer in the table and suggests Refresh, which cannot help, since the row is still there with its old value. I keep that message for a row that is really missing, and give a different one when the row still exists.

The delete does not look at the count at all. If a trigger ignores the DELETE, the loop carries on as if the row had gone, and the record probably leaves memory while its row stays in the table. I cannot simply demand a count of 1 here, though. When another connection has already deleted the row, the count is also 0, and in that case the delete has got what it asked for and succeeds today. So a count of 0 is refused only when the row is still present.

Both the post and the delete therefore need to know whether a row with a given rowid exists. I put that question in a small function, RowExists, which prepares a SELECT by rowid, binds the rowid and returns what Step returns. It runs only after a count that already looks wrong, so normal writes do not pay for it, and keeping another prepared statement for the whole opening is not worthwhile. It runs on the same connection before the transaction ends, so it sees the table exactly as the write left it.

The tempting alternative is to write INSERT OR ABORT and UPDATE OR ABORT, which would override the conflict clause of the constraint and make SQLite raise its own message. I decide against it because the conflict policy of an outer statement also replaces the policies inside the triggers it fires. A trigger that keeps a log with INSERT OR REPLACE would start to fail on tables that work today. It would also do nothing about RAISE(IGNORE), and DELETE has no such clause.

All three checks throw from the same place where a failed Step would throw, so the cleanup should be the one each write already has. For the delete that is the Rollback in the catch right after the loop, so a batch in which one row is kept deletes none of its rows. One consequence is deliberate: a table whose trigger turns a DELETE into a flag on the row now refuses the delete, where the record used to disappear although its row remained. The message gives the rowid, since a delete can cover many records.

A test should open a table with a UNIQUE ON CONFLICT IGNORE column, append a duplicate, and check that it raises and that the record count stays the same. It should post a duplicate value and check for the new message, then delete the row from a second connection, post again and check for the old one. For deletes, a BEFORE DELETE trigger with RAISE(IGNORE) should make the call raise and keep the record, and deleting a record whose row a second connection has removed should still succeed.

@@ -64,6 +64,16 @@
   ~Rerun() { statement.Reset(); }
   Statement& statement;
 };
+
+// Whether `table` has a row of rowid `rowid`, its rowid named `rowid_name`. Asked when a write
+// changed no row: SQLite reports one that a conflict clause or a trigger ignored as done, just
+// as it does one whose row is gone.
+bool RowExists(const Database& db, const std::string& table, const std::string& rowid_name,
+               std::int64_t rowid) {
+  Statement row(db, "SELECT 1 FROM " + QuoteIdentifier(table) + " WHERE " + rowid_name + " = ?");
+  row.Bind(1, rowid);
+  return row.Step();
+}
 
 // The table's columns as field definitions, in `defs`; the field that is the rowid, if any.
 std::optional<std::size_t> ReadColumns(const Database& db, const std::string& table,
@@ -233,6 +243,12 @@
                          converted_[static_cast<std::size_t>(f)]);
     }
     insert.Step();
+    // An ignored row leaves the last insert's rowid as it was: another row's.
+    if (sqlite3_changes(db_->Handle()) != 1) {
+      throw EDatabaseError(append_context_ +
+                           "the database did not add the row (a conflict clause or a trigger of "
+                           "the table ignored it)");
+    }
     const std::int64_t rowid = sqlite3_last_insert_rowid(db_->Handle());
     if (rowid_field_ && std::holds_alternative<std::monostate>(
                             InternalGetFieldData(record, static_cast<int>(*rowid_field_)))) {
@@ -277,6 +293,11 @@
     update.Bind(++parameter, rowids_[static_cast<std::size_t>(record)]);
     update.Step();
     if (sqlite3_changes(db_->Handle()) != 1) {
+      if (RowExists(*db_, table_name_, rowid_name_, rowids_[static_cast<std::size_t>(record)])) {
+        throw EDatabaseError(post_context_ +
+                             "the database left the record's row as it was (a conflict clause or "
+                             "a trigger of the table ignored the change)");
+      }
       throw EDatabaseError(post_context_ +
                            "the record's row is no longer in the table (Refresh reads it again)");
     }
@@ -352,8 +373,15 @@
   try {
     for (const RecordOrder record : records) {
       const Rerun rerun{remove};
-      remove.Bind(1, rowids_[static_cast<std::size_t>(record)]);
+      const std::int64_t rowid = rowids_[static_cast<std::size_t>(record)];
+      remove.Bind(1, rowid);
       remove.Step();
+      // A row another connection has deleted already is gone, as asked; one still there is not.
+      if (sqlite3_changes(db_->Handle()) == 0 && RowExists(*db_, table_name_, rowid_name_, rowid)) {
+        throw EDatabaseError(delete_context_ + "the database kept the row of rowid " +
+                             std::to_string(rowid) +
+                             " (a trigger of the table ignored the delete)");
+      }
     }
   } catch (...) {
     Rollback();
